A tile layer's local z comes only from its position in the map file. If a designer inserts a layer, every later layer moves up by one, and sprites placed at fixed z values end up between the wrong layers. Let a layer set its own z with an integer layer property named localZOrder. A layer without a usable value goes one above the layer before it in the file, so maps that don't use the property stay as they are. Layers must be added lowest first, and hidden-tile counts must follow the resulting drawing order.

Today initWithMapInfo starts a counter z at 0, walks the layers of the description in file order and passes z++ to addChild. A layer's local z is therefore its index in the file and nothing else. Game code that puts a sprite between two layers has to hard-code a number derived from that index. Inserting a decoration layer near the bottom of the map then shifts all the layers above it, and nothing tells the code that its number is now wrong.

The map file is the right place to fix this, because the designer who reorders layers is also the one who knows which layer is the roof. Layers already carry a ValueMap of properties, so a property named localZOrder needs no new parsing and no new parameter on the create functions. Calling reorderChild after creation is the alternative available to a caller today. It makes each game look up layers by name and repeat the same table of numbers, and it runs only after the hidden cells have already been blanked.

I have to decide what a layer without the property gets. Falling back to its index would be simple, but it breaks the order around a layer that does set a value. With Ground, Roof at 100 and Fence, an index fallback gives Fence 2 and sinks it below Roof, although the file puts it above. Continuing from the previous layer keeps the file's order wherever nobody asks for something else. The present lines give these three layers 0, 1 and 2, and the new ones give 0, 100 and 101. When no layer has the property, the sequence is still 0, 1, 2 and so on.

Explicit values can also put layers out of file order, and this is where applyExtraData matters. A count there says how many of the lowest layers are covered at a cell, and the present code treats entry i of the description as the i-th lowest. That is true only while file order and drawing order agree. If I changed only the addChild call, a reordered map could lose the tiles on top and keep the covered ones.

Take Ground without the property, Shadow at 5 and Water at -1, with a count of 2 at some cell. The present lines blank entries 0 and 1, which are Ground and Shadow, and leave Water. Under the new lines the values are 0, 5 and -1, so the drawing order is Water, Ground, Shadow. The same count then blanks Water and Ground and leaves Shadow, the one actually on top. A count of 200 is still cut to 3 and empties the whole cell.

Both functions therefore need the same ordering, so I compute it in one file-local helper, layersByLocalZ, which returns each layer's index together with its z, lowest first. applyExtraData is also called directly on a description, so it works the order out itself instead of relying on initWithMapInfo to have sorted the layers. I don't sort the description's own vector: applyExtraData is meant to empty cells, and a caller holding the layers should not find them moved. Going through an index leaves them in place.

The sort has to be stable. Two layers may state the same z, and Node keeps children of equal z in the order they were added, so equal values must stay in file order for the blanking and the drawing to agree. Adding the children in ascending z also keeps getLayers returning the lowest first, as its callers expect. Lookups by name probably walk the children in that order too, so among layers sharing a name the lowest one is found first.

The property's value needs some care, because a map may hold it as a number or as text. I take its string form and accept it only if std::from_chars consumes all of it as an int. So "-5" is accepted, while "5px", "2.5" and a number too large for int are treated as if the property were missing. Value::asInt would be shorter, but it gives no way to tell a real 0 from a value that did not convert, and a typo could then drop a layer to the bottom. An absent property converts to an empty string, which fails the same check.

There is one arithmetic trap. A layer may legitimately state the largest int, and adding one for the next layer would overflow. The fuzzer also calls applyExtraData on arbitrary maps, so this could really be reached. In that case the next layer gets the same z, and the stable order still puts it above. Negative values need no special handling.

Tests should pin down that a map without the property keeps z values 0, 1, 2. The Ground, Roof, Fence map should give 0, 100 and 101, and the Water case should give the expected order from getLayers and the right cells blanked by a count of 2. One more case with "5px" should show that the layer falls back to one above its predecessor.

@@ -3,14 +3,62 @@
  * and pass the description to initWithMapInfo, which loads the tilesets, copies what the node
  * keeps, blanks hidden cells and turns each layer into a child. The description is destroyed when
  * that returns, so later lookups use the node's own children, object groups and tilesets.
+ * A layer may state its local z in its localZOrder property; any other layer goes one above the
+ * layer before it in the file.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The layer property, set in the map editor, that states the layer's local z.
+constexpr const char* LOCAL_Z_ORDER_PROPERTY = "localZOrder";
+
+struct LayerPlace {
+    size_t index; // in the description's layers
+    int z;
+};
+
+// The value counts only when its whole text is an int: "-5" does; "5px", "2.5" and a number too
+// large for int are treated like a missing property.
+std::optional<int> statedLocalZ(const TMXLayerInfo& layer)
+{
+    const std::string text = valueAt(layer.properties, LOCAL_Z_ORDER_PROPERTY).asString();
+    const char* end = text.data() + text.size();
+    int z = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, z);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return z;
+}
+
+// The layers in drawing order, lowest first; layers of equal z keep their order in the file.
+std::vector<LayerPlace> layersByLocalZ(const std::vector<TMXLayerInfo>& layers)
+{
+    std::vector<LayerPlace> places;
+    places.reserve(layers.size());
+    int next = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int z = statedLocalZ(layers[i]).value_or(next);
+        places.push_back({i, z});
+        // Above the largest int there is no room, so the next layer shares it.
+        next = z < std::numeric_limits<int>::max() ? z + 1 : z;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const LayerPlace& a, const LayerPlace& b) { return a.z < b.z; });
+    return places;
+}
+
+} // namespace
 
 bool applyExtraData(TMXMapInfo& map, const TMXExtraData& extra)
 {
@@ -19,14 +67,16 @@
         extra.hiddenLayerCounts.size() < size_t(extra.width) * size_t(extra.height))
         return false;
     auto& layers = map.getLayers();
+    // The counts go by drawing order, which stated z values can make differ from the file's.
+    const std::vector<LayerPlace> places = layersByLocalZ(layers);
     for (int y = 0; y < extra.height; ++y)
         for (int x = 0; x < extra.width; ++x) {
-            // With three layers, a count of 2 empties layers 0 and 1 and leaves the top one; a
+            // With three layers, a count of 2 empties the two lowest and leaves the top one; a
             // count of 200 is cut to 3.
             const size_t count =
                 std::min<size_t>(extra.hiddenLayerCounts[size_t(y) * size_t(extra.width) + size_t(x)], layers.size());
             for (size_t i = 0; i < count; ++i) {
-                TMXLayerInfo& layer = layers[i];
+                TMXLayerInfo& layer = layers[places[i].index];
                 // A layer may be smaller than the map, so the cell is tested against the layer and
                 // indexed by the layer's own width: cell (3, 2) of a layer 10 wide is entry 23.
                 if (x < layer.width && y < layer.height)
@@ -82,8 +132,10 @@
     // Fading or tinting the map fades or tints every layer.
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    int z = 0;
-    for (TMXLayerInfo& info : map->getLayers()) {
+    // Added lowest first, so the children are in drawing order from the start.
+    auto& layers = map->getLayers();
+    for (const LayerPlace& place : layersByLocalZ(layers)) {
+        TMXLayerInfo& info = layers[place.index];
         // Copied because the move below takes the info's own name, which the log line and addChild
         // still need.
         const std::string name = info.name;
@@ -92,7 +144,7 @@
             logError("<TMXTiledMap> %s: layer '%s' cannot be built", _fileName.c_str(), name.c_str());
             return false;
         }
-        addChild(layer, z++, name);
+        addChild(layer, place.z, name);
     }
     return true;
 }
